The tests of COwnStallWatch build the watch with a single patience, 10000 ms, although the constructor takes that value as a parameter. A watch that ignored its argument and compared against ten seconds would pass them, and would then misjudge a radio program that waits for a shorter or longer time. Please cover a patience of 3000 ms and one of 30000 ms as well: at the late tick, at a request answered 0, and at a lost link, including values on either side of each limit. The existing cases should keep running with 10000 ms and expecting what they expect now.

The test fixture Watch holds a settable clock, now, and a COwnStallWatch built from kPatience and that clock. kPatience is 10000, and it is written into the member initializer, so a test that declares Watch w has no way to ask for another patience. The constructor of COwnStallWatch does take the patience as a parameter, nPatienceMs, and the value describes how long a particular radio program keeps the radio keyed when it is asked nothing.

This leaves a real hole. Suppose the class compared a late tick with a literal 10000 instead of the value it was given. With the fixture as it is, the two numbers are always equal, so no expectation can tell them apart. The boundary rows of the tick table look strict because they use kPatience - 1 and kPatience, but they only prove that the limit is at ten seconds. They do not prove that the limit follows the argument.

The fixture therefore needs an option for the patience. I give Watch an explicit constructor with one parameter that defaults to kPatience, and I initialize the watch member there. Each existing declaration of Watch w keeps its meaning, because the default is the value it had before. The member now stays declared ahead of watch, so the clock already has its value of 50000 when the lambda is handed over.

Two further values are enough, one on each side of 10000. I choose 3000 and 30000. A limit that is wrongly fixed at ten seconds is too late for the first and too early for the second, so the two values fail in opposite ways. Both are also far enough from 10000 that adding COwnStallWatch::kMarginMs, which is 1000, does not make the ranges overlap.

For the tick and for the 0 explained by a found stall, the sequence of calls is already in the existing loops, and only the patience differs. I add a patience field at the end of each of those two tables with kPatience as its default member initializer. The rows that exist now do not have to mention it, and the new rows name it last. A separate column written out in every row would make the tables noisier and would touch rows whose meaning does not change.

The tick rows pin four points for each new patience: one millisecond short of it, exactly at it, one millisecond below the patience plus the margin, and exactly at that sum. The first expects nothing told and nothing kept. The second and third expect a kept stall, which the following Take returns. The fourth expects the stall from Tick itself and nothing kept afterwards. This is the same shape as the rows for 10000, so a reader can compare them directly.

One example shows the difference for the short patience. With the fixture as it stands, a gap of 3000 ms with the radio keyed by 1 can only be tried on a watch of 10000 ms, where it is an ordinary delay: Tick returns an empty Stall and so does Take. On a watch of 3000 ms the same gap is exactly at the limit. Tick still returns an empty Stall, but the Take that follows 100 ms later has to return {3000, 1}.

The long patience gives the opposite example. A gap of 15000 ms on a watch of 10000 ms is past the margin, so the stall {15000, 1} is told by Tick at once. On a watch of 30000 ms the radio program is still waiting after 15000 ms, and both Tick and Take have to return an empty Stall. A class that used ten seconds regardless would return {15000, 1} here and blame a stall that ended no transmission.

Two rows guard the question of who had the radio keyed. With the short patience and nothing keyed, a gap of 15000 ms must still tell nothing, so a smaller limit does not replace the keyed condition. With the long patience and Keyed(2) called between the two ticks, a gap of 31000 ms must give {31000, 2}. The stall is still measured from the first tick and still names the second program.

The table for a 0 also has to show that the freshness does not scale with the patience. With a patience of 3000 ms, a stall of 3500 ms is kept by the tick. It must explain a 0 that comes COwnStallWatch::kFreshMs later, and it must not explain one that comes a millisecond after that. The same table gets a stall of 30500 ms for the long patience. It also gets a gap of 10500 ms that the long patience does not count as a stall at all, together with a silence of 15000 ms that is equally too short.

That table passes the silence to Take as a literal. The class also offers RequestGoes, which measures the silence and returns it, so I want one test that joins the two calls. It sends a request, advances the clock, sends the next one, checks the returned Stall, and gives that same value to Take. No tick runs in this test, so the result can come only from the silence. The rows include a key that has ended by the second request, where the stall still counts, and a key that begins only with the second request, where it does not.

A lost link needs its own test, because one of its cases takes an additional tick. COwnStallWatch documents TakeAtLoss as covering a stall the tick finds now or found a moment ago. The test therefore has an optional second tick, which must return an empty Stall, and then the loss. For 3000 ms, a second tick after 3500 ms followed by a loss 100 ms later must give {3500, 1}. Without the second tick, a loss at exactly the patience must also be explained, since a tick at that moment would find the stall.

I considered a single test that loops over the three patience values and computes every expectation from them. It would be shorter, but a failure would name only a number, and the special cases, such as 15000 ms under the long patience, would need branches. Named rows with SCOPED_TRACE say which situation failed, and this is how the neighbouring tests already work.

I leave some behaviour out on purpose. How long a kept stall stays valid for a lost link is probably the same as for a 0, but the description says only that it was found a moment ago, so I do not fix a boundary there. Production code does not change, and neither do the expectations of the existing rows. The new ones follow from the documented contract of Tick, Take, RequestGoes and TakeAtLoss.

@@ -23,12 +23,17 @@
 namespace {
 
 constexpr int64_t kPatience = 10000;
+// Of radio programs that wait less long, and longer: the limits go by the
+// patience the watch is given, the margin and the freshness do not.
+constexpr int64_t kShortPatience = 3000;
+constexpr int64_t kLongPatience = 30000;
 using Stall = COwnStallWatch::Stall;
 
-// The watch on a clock the test sets.
+// The watch on a clock the test sets, for a radio program of that patience.
 struct Watch {
+    explicit Watch(int64_t patience = kPatience) : watch(patience, [this] { return now; }) {}
     int64_t now = 50000;
-    COwnStallWatch watch{kPatience, [this] { return now; }};
+    COwnStallWatch watch;
     COwnStallWatch* operator->() { return &watch; }
 };
 
@@ -44,6 +49,7 @@
         int64_t gap;
         Stall told;
         Stall kept;
+        int64_t patience = kPatience;
     } cases[] = {
         {"on time", 1, 0, 1, 200, {}, {}},
         {"late, nothing keyed", 0, 0, 0, 30000, {}, {}},
@@ -56,10 +62,25 @@
         {"keyed by Ravelin", 2, 0, 2, 15000, {15000, 2}, {}},
         {"the over ended during the stall", 1, 0, 0, 15000, {15000, 1}, {}},
         {"keyed only after the first tick", 0, 1, 1, 15000, {15000, 1}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Watch w;
+        {"short patience, just short of it", 1, 0, 1, kShortPatience - 1, {}, {}, kShortPatience},
+        {"short patience, at it", 1, 0, 1, kShortPatience, {}, {kShortPatience, 1}, kShortPatience},
+        {"short patience, within the margin", 1, 0, 1, kShortPatience + COwnStallWatch::kMarginMs - 1, {},
+         {kShortPatience + COwnStallWatch::kMarginMs - 1, 1}, kShortPatience},
+        {"short patience, past the margin", 1, 0, 1, kShortPatience + COwnStallWatch::kMarginMs,
+         {kShortPatience + COwnStallWatch::kMarginMs, 1}, {}, kShortPatience},
+        {"short patience, nothing keyed", 0, 0, 0, 15000, {}, {}, kShortPatience},
+        {"long patience, a gap a shorter one would not outlast", 1, 0, 1, 15000, {}, {}, kLongPatience},
+        {"long patience, just short of it", 1, 0, 1, kLongPatience - 1, {}, {}, kLongPatience},
+        {"long patience, at it", 1, 0, 1, kLongPatience, {}, {kLongPatience, 1}, kLongPatience},
+        {"long patience, within the margin", 1, 0, 1, kLongPatience + COwnStallWatch::kMarginMs - 1, {},
+         {kLongPatience + COwnStallWatch::kMarginMs - 1, 1}, kLongPatience},
+        {"long patience, past the margin", 1, 0, 1, kLongPatience + COwnStallWatch::kMarginMs,
+         {kLongPatience + COwnStallWatch::kMarginMs, 1}, {}, kLongPatience},
+        {"long patience, keyed only after the first tick", 0, 2, 2, 31000, {31000, 2}, {}, kLongPatience},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watch w(c.patience);
         const int64_t t0 = w.now;
         EXPECT_EQ(w->Tick(c.keyedAtTick), Stall{});
         if (c.keyedAfterTick) {
@@ -87,6 +108,7 @@
         int64_t takenAfter; // the 0 this long after the tick
         Stall quiet;        // the silence before the request
         Stall expected;
+        int64_t patience = kPatience;
     } cases[] = {
         {"no stall, a short silence", 0, 100, {200, 1}, {}},
         {"no stall, a silence as long as the patience, keyed", 0, 100, {kPatience, 1}, {kPatience, 1}},
@@ -97,15 +119,56 @@
         {"a stall found longer ago", 10500, COwnStallWatch::kFreshMs + 1, {200, 1}, {}},
         {"a stale stall, but a long silence", 10500, 6000, {12000, 2}, {12000, 2}},
         {"a fresh stall goes before the silence", 10500, 100, {15000, 2}, {10500, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Watch w;
+        {"short patience, a stall as long ago as it stays fresh", 3500, COwnStallWatch::kFreshMs, {200, 1},
+         {3500, 1}, kShortPatience},
+        {"short patience, a stall longer ago", 3500, COwnStallWatch::kFreshMs + 1, {200, 1}, {}, kShortPatience},
+        {"short patience, a stale stall, but a long silence", 3500, 6000, {5000, 2}, {5000, 2}, kShortPatience},
+        {"long patience, a stall found a moment ago", 30500, 100, {200, 1}, {30500, 1}, kLongPatience},
+        {"long patience, the tick and the silence both within it", 10500, 100, {15000, 2}, {}, kLongPatience},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watch w(c.patience);
         w->Tick(1);
         w.now += c.found ? c.found : 200;
         w->Tick(1);
         w.now += c.takenAfter;
         EXPECT_EQ(w->Take(c.quiet), c.expected);
+    }
+}
+
+// The silence as RequestGoes measured it, handed on to the 0 that answers
+// the request, with no tick at all: long enough or not by the patience given.
+TEST(OwnStallWatch, ASilenceARequestEndsExplainsItsZeroByThePatienceGiven)
+{
+    const struct {
+        const char* name;
+        int64_t patience;
+        int keyedBefore;  // the radio keyed for us as the silence began, by
+        int keyedAfter;   // ... as the request that ends it goes
+        int64_t silence;
+        Stall expected;
+    } cases[] = {
+        {"short, just short of it", kShortPatience, 1, 1, kShortPatience - 1, {}},
+        {"short, as long as it", kShortPatience, 1, 1, kShortPatience, {kShortPatience, 1}},
+        {"short, keyed by the second program", kShortPatience, 2, 2, 5000, {5000, 2}},
+        {"short, the key ended meanwhile", kShortPatience, 1, 0, 5000, {5000, 1}},
+        {"short, keyed only as the request goes", kShortPatience, 0, 1, 5000, {}},
+        {"usual, just short of it", kPatience, 1, 1, kPatience - 1, {}},
+        {"usual, as long as it", kPatience, 1, 1, kPatience, {kPatience, 1}},
+        {"long, a silence the usual one would not outlast", kLongPatience, 1, 1, 15000, {}},
+        {"long, just short of it", kLongPatience, 1, 1, kLongPatience - 1, {}},
+        {"long, as long as it", kLongPatience, 1, 1, kLongPatience, {kLongPatience, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watch w(c.patience);
+        EXPECT_EQ(w->RequestGoes(c.keyedBefore), Stall{});
+        w.now += c.silence;
+        const Stall quiet = w->RequestGoes(c.keyedAfter);
+        EXPECT_EQ(quiet, (Stall{c.silence, c.keyedBefore}));
+        w.now += 100;
+        EXPECT_EQ(w->Take(quiet), c.expected);
     }
 }
 
@@ -173,6 +236,44 @@
     }
 }
 
+// The limit at a link lost goes by the patience given too, and a stall the
+// tick found a moment ago and kept explains the loss as well.
+TEST(OwnStallWatch, ALinkLostIsExplainedByThePatienceGivenAndByAStallTheTickKept)
+{
+    const struct {
+        const char* name;
+        int64_t patience;
+        int64_t tickAfter;  // a second tick this long after the first (0: none)
+        int64_t lostAfter;  // the loss this long after the last tick
+        Stall expected;
+    } cases[] = {
+        {"short, just short of it", kShortPatience, 0, kShortPatience - 1, {}},
+        {"short, at it", kShortPatience, 0, kShortPatience, {kShortPatience, 1}},
+        {"short, past the margin", kShortPatience, 0, 4000, {4000, 1}},
+        {"short, a stall the tick kept", kShortPatience, 3500, 100, {3500, 1}},
+        {"usual, just short of it", kPatience, 0, kPatience - 1, {}},
+        {"usual, at it", kPatience, 0, kPatience, {kPatience, 1}},
+        {"usual, a stall the tick kept", kPatience, 10500, 100, {10500, 1}},
+        {"long, a time the usual one would not outlast", kLongPatience, 0, 12000, {}},
+        {"long, just short of it", kLongPatience, 0, kLongPatience - 1, {}},
+        {"long, at it", kLongPatience, 0, kLongPatience, {kLongPatience, 1}},
+        {"long, past the margin", kLongPatience, 0, 31000, {31000, 1}},
+        {"long, a stall the tick kept", kLongPatience, 30500, 100, {30500, 1}},
+        {"long, a late tick that found none", kLongPatience, 15000, 100, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watch w(c.patience);
+        EXPECT_EQ(w->Tick(1), Stall{});
+        if (c.tickAfter) {
+            w.now += c.tickAfter;
+            EXPECT_EQ(w->Tick(1), Stall{});
+        }
+        w.now += c.lostAfter;
+        EXPECT_EQ(w->TakeAtLoss(), c.expected);
+    }
+}
+
 TEST(OwnStallWatch, TheStopNoteSaysTheStallInWholeSecondsAndWhoEndedTheTransmission)
 {
     const struct {
